`stripChars` treats a ';' as the start of a comment even when it stands inside double quotes, so a line such as `k="a;b"` comes out as `k=a` and the rest of the value is lost. A caller that wants quoted text to survive has no way to ask for it. Let callers ask for it by setting 8 in the flags: a ';' between a double quote and the next one then stays in the text, and the line is cut at the first ';' outside quotes. Calls without 8 must give exactly what they give today.

`stripChars` cleans a line in place, and `flags` tells it what to leave alone: bit 1 keeps square brackets and bit 4 keeps double quotes. Nothing in `flags` affects the comment. The function finds the first character from `kSpecialChars`; if that is a ';' it terminates the text there, and otherwise it calls `stripComments` on the rest, which cuts at the first ';' that `strchr` finds. Quotes play no part in either step.

With `k="a;b" ; note` and flags 0, `strcspn` stops at the quote at index 2. `stripComments` then finds the ';' at index 4 and leaves `k="a`. The quote pass removes the remaining quote, and the result is `k=a`. With flags 4 the result is `k="a`, which also carries a quote that has lost its partner. In both cases the second half of the value is gone, and the caller cannot tell that anything was cut.

This can't become the default. The lookups and the code that writes profiles call `stripChars` with 0 or 5, and the public header states that a line is cut at the first ';' and that a write whose line holds a ';' is refused. If the cut moved for those calls, existing files would read differently. So the new behaviour has to be something a caller asks for, and another bit in `flags` is the natural place, because the function already takes its options there. I take 8, the next bit above the highest one in use. Bit 2 is also free in this function, but going above 4 avoids giving a meaning to a gap that may have been left on purpose.

The cut has to be decided before the passes run. The existing comment explains cutting first by saying that the text before the ';' comes out the same either way. With the new bit there is a stronger reason: unless bit 4 is set, the quote pass removes the very quotes that show whether a ';' is enclosed. Filtering first and looking for the comment afterwards would therefore not work, and the comment should say so.

For the search I want one helper, `cut_comment`, that serves both rules. Without the new option it is the same `strchr` for ';' as now. With it, `strpbrk` finds the next quote or ';'. A quote sends the search past the closing quote, and a ';' ends it. Because the plain search can only return a ';' or null, the loop over quotes does not run for it, so old calls keep their cut point. `stripComments` has no flags argument, so it keeps its plain meaning and passes false.

`stripChars` can then make a single call from the first special character onwards. Starting there is safe because the text before it holds neither a quote nor a ';'. If that character is itself a ';', the helper cuts right there under both rules, `text[length]` becomes the terminator, and the block with the passes is skipped as it is today. If the text has no special character, the helper gets an empty string and does nothing. The separate test for ';' is no longer needed, and the short route for ordinary lines remains.

For `k="a;b" ; note` with flags 8, the helper starts at the quote at index 2, finds its partner at index 6 and continues from index 7. It meets the ';' at index 8 and cuts there, leaving `k="a;b" ` with a trailing space. The quote pass and the final trim turn that into `k=a;b`. With flags 12, bit 4 keeps the quotes and the result is `k="a;b"`. The new bit only concerns the semicolon, so a caller who wants the quotes as well sets both.

A doubled quote stands for one literal quote, and I considered whether it needs its own case. It does not: the first quote of the pair closes a span and the second opens the next one, so the text after the pair still counts as enclosed. For `k="a"";b"` the spans run from index 2 to 4 and from 5 to 8, the ';' at index 6 lies in the second span, and nothing is cut. With flags 8 the quote pass then folds the pair and gives `k=a";b`.

An opening quote with no partner needs a decision. If it enclosed everything up to the end of the text, one forgotten quote would pull the whole comment into the value. I prefer that it encloses nothing, so the search simply resumes after it. `k="a;b` with flags 8 is then cut at index 4 and gives `k=a`, the same as today. One consequence remains: a stray quote before the comment pairs with a quote inside the comment, because only the order of the quotes is considered. That is acceptable for behaviour that a caller has to request.

The bits 1 and 4 are bare numbers in `stripChars` at present. With a third one I would rather name them all next to the other constants and describe their effect above the function, with an example. The names stay inside this source, since callers already pass plain numbers such as 5. The header comment describing the flags still has to mention 8 when the header is next revised.

Tests should pin the two traced lines with flags 0, 8 and 12, the doubled quote, the unclosed quote, and a ';' that comes before any quote, which must cut under every flag value. `k=[a;b]` with flags 9 is also worth a case: brackets do not protect a ';', so it must give `k=[a`. The existing cases with 0, 1, 4 and 5 should pass unchanged. I still have to check that no current caller or test sets 8 by accident, though that is unlikely, because the bit has no effect today.

@@ -13,6 +13,12 @@
 constexpr char kSpecialChars[] = "\r\n\"[];";
 // Longest text the integer recognisers take.
 constexpr size_t kIntegerTextMax = 259;
+// The flags of stripChars; other bits do nothing.
+constexpr uint16_t kKeepBrackets = 1;
+constexpr uint16_t kKeepQuotes = 4;
+constexpr uint16_t kKeepQuotedSemicolons = 8;
+// What the search for a comment stops at when it minds quotes.
+constexpr char kQuoteOrSemicolon[] = "\";";
 
 bool is_hex(unsigned char c, uint32_t &digit) {
     if (c >= '0' && c <= '9') digit = c - '0';
@@ -40,6 +46,20 @@
     }
 }
 
+// Cuts a text where its comment starts: at the first ';' or, with
+// keep_quoted, at the first one outside double quotes. A quote encloses what
+// lies between it and the next quote, so a pair that stands for one quote
+// closes one span and opens another and needs no case of its own. A quote
+// with no other after it encloses nothing.
+void cut_comment(char *text, bool keep_quoted) {
+    char *at = keep_quoted ? std::strpbrk(text, kQuoteOrSemicolon) : std::strchr(text, ';');
+    while (at != nullptr && *at == '"') {
+        char *closing = std::strchr(at + 1, '"');
+        at = std::strpbrk(closing != nullptr ? closing + 1 : at + 1, kQuoteOrSemicolon);
+    }
+    if (at != nullptr) *at = '\0';
+}
+
 bool too_long(const char *text) { return strnlen(text, kIntegerTextMax + 1) > kIntegerTextMax; }
 
 }  // namespace
@@ -48,7 +68,7 @@
 
 void stripComments(char *text) {
     if (text == nullptr) return;
-    if (char *semicolon = std::strchr(text, ';'); semicolon != nullptr) *semicolon = '\0';
+    cut_comment(text, false);
 }
 
 char *stripLdgTrlg(char *text, char c) {
@@ -57,18 +77,23 @@
     return text;
 }
 
+// flags tells what to leave in the text: square brackets (1), double quotes
+// (4), a ';' inside double quotes (8). The last one alone still removes the
+// quotes: k="a;b" ;c gives k=a;b with 8 and k="a;b" with 12.
 char *stripChars(char *text, uint16_t flags) {
     if (text == nullptr) return text;
     // The passes only drop characters or fold pairs of quotes, so the text
-    // before the first ';' comes out the same whether or not the rest is
-    // there: cut first. A pass over a text without its character changes
-    // nothing, and most lines need no pass at all.
+    // before the comment comes out the same whether or not the rest is
+    // there: cut first. With kKeepQuotedSemicolons no other order would do,
+    // as the quotes that tell where the comment starts may not outlast their
+    // pass. No quote and no ';' stands before the first special character, so
+    // the search can start there. A pass over a text without its character
+    // changes nothing, and most lines need no pass at all.
     size_t length = std::strcspn(text, kSpecialChars);
-    if (text[length] == ';') text[length] = '\0';
+    cut_comment(text + length, (flags & kKeepQuotedSemicolons) != 0);
     if (text[length] != '\0') {
-        stripComments(text + length);
-        const bool keep_brackets = (flags & 1) != 0;
-        const bool keep_quotes = (flags & 4) != 0;
+        const bool keep_brackets = (flags & kKeepBrackets) != 0;
+        const bool keep_quotes = (flags & kKeepQuotes) != 0;
         for (const char pass : std::string_view(kPassChars)) {
             if (std::strchr(text, pass) == nullptr) continue;
             const bool keep = pass == '"' ? keep_quotes : (pass == '[' || pass == ']') ? keep_brackets : false;
